The fill-stage benchmark promises a comparison on 1, 2, ... threads, but every stage stops at two, and the strip is always 1000 x 40 pixels. A run therefore says little about how the stages scale on a larger machine or on a taller strip, and the edge fill with standard errors has no one-thread time to compare with. Each stage should run on thread counts up to what the machine, or the stage's own parallelism, can use, for both a short and a tall strip. Case names should label threads, rows and errors; existing name filters will need adjusting.

The purpose of these benchmarks is a ratio: the same stage on one thread and on more, within one run. The opening comment announces "1, 2, ... threads", but the regression and Tolvek registrations end at `Arg(2)`, and the edge fill has just `{1, 0}`, `{2, 0}` and `{2, 1}`. On an eight-thread machine nothing is learned about threads three to eight, which are the ones where scaling usually falls off.

The strip is the second limit. `ROWS` is a compile-time 40 and `PIXELS` follows from it as 40000, so the height cannot vary between cases. That matters for the regression in particular, because its stage hands out chunks of rows and aims for at least four per thread where the strip has the rows. With 40 rows that aim is out of reach beyond ten threads, so a poor ratio at sixteen threads could come from the short strip rather than from the stage.

The third gap is in the edge fill. Standard errors are requested only with two threads, so there is no one-thread time to divide by. The errors are filled in a further pass over copies of the holes, and whether that work scales like the fill itself is a question this benchmark ought to answer.

I make the height a benchmark argument. `StripData` takes the row count, keeps `rows` and `pixels` as members and sizes its buffers from them. The member order matters here: `pixels` is declared before the stacks and the masks, so it already has its value when their initialisers use it. The pattern formulas in the constructor depend only on the pixel's coordinates and the band, so the tall strip continues the same slanted stripes downwards.

An alternative would be to keep the constants and just raise `ROWS`. That would lose the short case, which is useful in its own right: little work per thread makes the cost of handing it out visible. A template on the height would also work, but each benchmark would then have to be registered once per height by hand, while a single registration can list several values of an ordinary argument.

For the heights I keep 40, so the present measurements still have a counterpart, and add 320. Eight times the rows gives 320000 pixels, which leaves room for four chunks per thread up to eighty threads. The three band stacks then take about 46 MB together, which is acceptable for a benchmark. A strip as tall as the job's default budget allows would be more realistic still, but the Tolvek cases would become slow for little extra insight.

Thread counts come from one small function, `thread_counts`, which takes an upper limit. It always returns 1 and 2, then doubles from 4 while below the limit, and finally adds the limit itself when that is above 2. With a limit of 8 the result is 1, 2, 4, 8; with 6 it is 1, 2, 4, 6; with 3 it is 1, 2, 3. No count appears twice, because the loop stops strictly below the limit.

On a machine with a single hardware thread the limit is 1 and the function still gives 1 and 2. That matches the present cases, which run two threads whatever the machine has. Dropping the second count there would leave the ratio undefined and remove cases that exist today, so I keep it.

The Tolvek stage needs a lower limit than the others. It solves whole bands at the same time and never more of them than there are bands, so with six bands a seventh thread has nothing to do. I pass the smaller of `hardware_threads()` and `BANDS`, which gives 1, 2, 4, 6 on a sixteen-thread machine. The stage's scratch budget does not interfere: a band solve at 320 rows needs about 31 MB, so six of them stay well under 512 MiB.

Registration uses `ArgsProduct`, which forms every combination of the lists it is given. Writing the cases out with `Args` is not possible, since the thread counts are known only when the program starts. On an eight-thread machine the regression then has eight cases, Tolvek eight, and the edge fill sixteen because its list of error settings doubles the product. The present total is seven, so a full run takes noticeably longer; someone who wants one stage can still filter by name.

With two or three bare numbers in a case name it would be hard to tell a thread count from a flag, so I label them with `ArgNames`. The present regression case with argument 1 becomes one whose name contains `threads:1/rows:40`. The names would change anyway once a second argument exists. Any script that filters on the old names, probably a local one if there is any, has to follow; that still has to be checked.

In the edge fill I put the height second, as in the other two stages, and move the error switch to the third position. `state.range(2)` therefore decides whether the error stack is passed, and the comments that speak of the second argument have to change with it. Leaving the switch second would have saved an edit, but then the height would sit in a different position in one of the three stages, which invites mistakes when the cases are read or extended.

The throughput figures must use the strip at hand. The regression reports `s.pixels` per iteration, 40000 for the short strip as today and 320000 for the tall one. The other two multiply by `BANDS`, so an edge-fill iteration counts 240000 or 1920000 items. If the constant had stayed in these lines, the tall strip would report an eighth of its real rate. The same care applies to the untimed copy from `target` to `filled`: it has to cover all `s.pixels` values, or the lower rows would start later iterations with the previous fill in their gaps.

The calls that are timed stay as they are apart from the row count, and the pause around the copy stays too. There is no unit test to write for a benchmark; what I would check is a listing of the cases on a machine with more than two threads. It should show each thread count once per height and, for the edge fill, once per error setting. A short run of the tall cases should then confirm that every stage accepts the larger strip.

@@ -1,7 +1,9 @@
-// The fill stages of one strip on 1, 2, ... threads: compare the rows of one
-// run (real time; the machine may be shared, so only the ratio counts).
+// The fill stages of a short and a tall strip on 1, 2, ... threads, as many as
+// the machine and the stage can use: compare the results of one run for the
+// same strip (real time; the machine may be shared, so only the ratio counts).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +17,13 @@
 namespace pelvane {
 namespace {
 
-// One strip of 1000 x 40 pixels with six bands; PIXELS sizes every buffer and the item counts.
+// Every strip is 1000 pixels wide with six bands; its height is an argument of the benchmark.
 constexpr int WIDTH = 1000;
-constexpr int ROWS = 40;
 constexpr int BANDS = 6;
-constexpr std::size_t PIXELS = static_cast<std::size_t>(WIDTH) * ROWS;
+// The heights to compare: the short strip has little work per thread, so the cost of handing it
+// out shows; the tall one has rows enough for several chunks on each of many threads.
+constexpr int SHORT_ROWS = 40;
+constexpr int TALL_ROWS = 320;
 
 // Drops messages and returns the position it is given, so host calls add no work of their own to
 // the timings.
@@ -31,12 +35,17 @@
 
 // A strip with slanted stripes of gaps in both images, some of them shared.
 struct StripData {
-    BandStack target{BANDS, PIXELS}, fill{BANDS, PIXELS}, filled{BANDS, PIXELS};
+    int rows;
+    std::size_t pixels;  // sizes every buffer below, so it is declared before them
+    BandStack target, fill, filled;
     std::vector<unsigned char> target_mask, fill_mask, both_mask, status;
 
-    StripData() : target_mask(PIXELS), fill_mask(PIXELS), both_mask(PIXELS), status(PIXELS)
+    explicit StripData(int strip_rows)
+        : rows(strip_rows), pixels(static_cast<std::size_t>(WIDTH) * strip_rows),
+          target(BANDS, pixels), fill(BANDS, pixels), filled(BANDS, pixels),
+          target_mask(pixels), fill_mask(pixels), both_mask(pixels), status(pixels)
     {
-        for (int y = 0; y < ROWS; ++y) {
+        for (int y = 0; y < rows; ++y) {
             for (int x = 0; x < WIDTH; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * WIDTH + x;
                 // Target gaps fall where (x + 31y) / 40 is a multiple of 5; at y = 0 that is x
@@ -58,18 +67,29 @@
     }
 };
 
+// The thread counts to compare: always 1 and 2, then doubling while below `limit`, and `limit`
+// itself when it is more than 2.
+std::vector<std::int64_t> thread_counts(int limit)
+{
+    std::vector<std::int64_t> counts{1, 2};
+    for (int threads = 4; threads < limit; threads *= 2) counts.push_back(threads);
+    if (limit > 2) counts.push_back(limit);
+    return counts;
+}
+
 void BM_RegressionStage(benchmark::State& state)
 {
-    StripData s;
+    // In every benchmark here state.range(0) is the thread count and state.range(1) the strip's
+    // height, set by ArgsProduct below.
+    StripData s(static_cast<int>(state.range(1)));
     NullHost host;
     host.progress_step = 100.0;
-    // The thread count comes from state.range(0), set by Arg below.
     WorkerPool pool(static_cast<int>(state.range(0)));
     const RegressionStageBuffers buffers{.target = s.target,
                                          .fill = s.fill,
                                          .target_mask = s.target_mask.data(),
                                          .fill_mask = s.fill_mask.data(),
-                                         .rows = ROWS,
+                                         .rows = s.rows,
                                          .width = WIDTH,
                                          .similar_pixel_count = JobSettings{}.similar_pixel_count,
                                          .filled = s.filled,
@@ -79,13 +99,17 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(run_regression_stage(pool, host, buffers));
     // Items are counted in pixels, so the reported rate is pixels per second.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels));
 }
-BENCHMARK(BM_RegressionStage)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegressionStage)
+    ->ArgNames({"threads", "rows"})
+    ->ArgsProduct({thread_counts(hardware_threads()), {SHORT_ROWS, TALL_ROWS}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TolvekStage(benchmark::State& state)
 {
-    StripData s;
+    StripData s(static_cast<int>(state.range(1)));
     NullHost host;
     WorkerPool pool(static_cast<int>(state.range(0)));
     // Default settings, with max_iterations lowered to 100 to bound the cost of each timed run.
@@ -96,43 +120,52 @@
         // this way every iteration starts from the same gaps.
         state.PauseTiming();
         for (int b = 0; b < BANDS; ++b)
-            std::copy(s.target.band(b), s.target.band(b) + PIXELS, s.filled.band(b));
+            std::copy(s.target.band(b), s.target.band(b) + s.pixels, s.filled.band(b));
         state.ResumeTiming();
         benchmark::DoNotOptimize(run_tolvek_stage(pool, host, s.filled, s.both_mask.data(), WIDTH,
-                                                  ROWS, params, false));
+                                                  s.rows, params, false));
     }
     // Items here are pixels times bands, because the stage handles each band.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS) * BANDS);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels) * BANDS);
 }
-BENCHMARK(BM_TolvekStage)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// The stage solves whole bands at the same time, so threads beyond the bands would only idle.
+BENCHMARK(BM_TolvekStage)
+    ->ArgNames({"threads", "rows"})
+    ->ArgsProduct({thread_counts(std::min(hardware_threads(), BANDS)), {SHORT_ROWS, TALL_ROWS}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The refined fill's stage for the same pixels; the second argument asks for
+// The refined fill's stage for the same pixels; the third argument asks for
 // the standard errors too.
 void BM_EdgeFillStage(benchmark::State& state)
 {
-    StripData s;
+    StripData s(static_cast<int>(state.range(1)));
     NullHost host;
     WorkerPool pool(static_cast<int>(state.range(0)));
-    BandStack error(BANDS, PIXELS);
-    std::vector<unsigned char> sites(PIXELS);
+    BandStack error(BANDS, s.pixels);
+    std::vector<unsigned char> sites(s.pixels);
     // Sites are the pixels that are valid in the target, that is, those whose target mask is 0.
-    for (std::size_t i = 0; i < PIXELS; ++i) sites[i] = !s.target_mask[i];
-    // The error stack is null when range(1) is 0, so only the cases whose second argument is
+    for (std::size_t i = 0; i < s.pixels; ++i) sites[i] = !s.target_mask[i];
+    // The error stack is null when range(2) is 0, so only the cases whose third argument is
     // non-zero compute standard errors.
-    const EdgeFillBuffers buffers{s.filled, s.both_mask.data(), WIDTH, ROWS,
-                                  state.range(1) != 0 ? &error : nullptr, sites.data()};
+    const EdgeFillBuffers buffers{s.filled, s.both_mask.data(), WIDTH, s.rows,
+                                  state.range(2) != 0 ? &error : nullptr, sites.data()};
     for (auto _ : state) {
         state.PauseTiming();
         for (int b = 0; b < BANDS; ++b)
-            std::copy(s.target.band(b), s.target.band(b) + PIXELS, s.filled.band(b));
+            std::copy(s.target.band(b), s.target.band(b) + s.pixels, s.filled.band(b));
         state.ResumeTiming();
         benchmark::DoNotOptimize(run_edge_fill_stage(pool, host, buffers));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(PIXELS) * BANDS);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.pixels) * BANDS);
 }
-// The arguments are {threads, errors}: one and two threads without standard errors, then two
-// threads with them.
-BENCHMARK(BM_EdgeFillStage)->Args({1, 0})->Args({2, 0})->Args({2, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every thread count runs without the standard errors (0) and with them (1), so that both have
+// their own one-thread time to compare with.
+BENCHMARK(BM_EdgeFillStage)
+    ->ArgNames({"threads", "rows", "errors"})
+    ->ArgsProduct({thread_counts(hardware_threads()), {SHORT_ROWS, TALL_ROWS}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvane
